A freshen run (nfflag) is documented as touching only files that already exist and are older. Below the extraction folder it still creates every missing folder on an entry's path, and every missing folder the archive lists, so it leaves empty directories behind. A freshen run should make no folders there, in any folder mode. It should pass over entries whose folder is missing, without an error or warning, and keep refreshing what exists. The rules for existing files (freshen, only newer, replace, ask) should also live together, with the same answers as today.

The freshen option is meant to renew files that are already on the disk and to add nothing. The present code keeps that promise for files but not for folders. In `entrada`, the test `if (o_.nfflag && !atual) return;` runs after `abrePasta` has already succeeded, because `olhaNome` needs an open folder to look in. By the time the code learns that there is nothing to freshen, the folder for that entry has been made.

Take an archive with `docs/novo/a.txt`, and an extraction folder that holds only `docs`. Under the present lines, `abreAbaixo` is called without its `cria` argument, so the default of true applies and `docs/novo` is created. `olhaNome` then finds no `a.txt`, the nfflag test returns, and an empty `docs/novo` stays behind. Under the new lines the walk stops at the missing `novo`, `abrePasta` returns false, and the disk is left as it was.

Folder entries are the plainer case. An entry `vazia/` that is missing on the disk is created and opened, and `entrada` then records its time, counts it as done and returns without consulting nfflag at all. With folder creation switched off for freshen, such an entry ends at `abrePasta` and is not counted. A folder entry whose folder does exist still opens and follows the same path as today.

The tool for the safe and junk modes is already there. `abreAbaixo` takes a `cria` flag, and its contract says that with false a missing folder comes back as `Falhou` with errno set to ENOENT. That lets me keep the one-level-at-a-time walk exactly as it is and only tell it not to make anything. I don't want a separate existence check before the walk, since that would look at the path twice and could disagree with what the walk itself finds.

The `Falhou` case needs care, because it currently leads straight to `falhaPasta`, which reports an error. In a freshen run a missing folder is not a failure, so ENOENT has to leave quietly. Any other errno still has to reach `falhaPasta`, because a folder that exists but cannot be opened is a real problem for a file that may need refreshing. I therefore test both conditions together: the run creates nothing, and errno is ENOENT. A normal run that fails with ENOENT is still reported.

The other outcomes of the walk stay apart from this. A path that goes through a link made by the run still gets the "path through a link of the archive" notice, and the case for a link that leads outside keeps its own handling. Only the ordinary missing folder becomes silent, which is what someone refreshing a partial copy of an archive would expect.

The unsafe mode doesn't use the walk; it calls `criaPastas` on a whole path. There I skip that call in a freshen run and let `realpathDe` decide: an empty result means the path doesn't resolve, and the entry is passed over. This is a little coarser than the errno test, since a parent that cannot be searched probably gives an empty result too. I accept that because nothing in `realpathDe`'s declaration promises an errno. A folder that resolves but cannot be opened still ends in `falhaPasta`.

With this fix the question of whether the run is a freshen run would be asked in `abrePasta`, in `entrada` and in `substitui`. That scattering is how the folder case came to be missed: `entrada` handles the absent file, `substitui` handles the older file, and nobody handles the folder. I prefer to gather the policy in one small class, `RegraDoExistente`, which answers two questions: whether the run may create anything new, and whether an entry is written over what stands at its name. `Descompactacao` then only asks.

The smaller alternative is to add `!o_.nfflag` in the folder code and leave the rest alone. It would work, but it adds another raw flag test next to the existing ones. Going the other way, and making `substitui` accept an absent file while the folder code reads the flag separately, would still leave two places that must agree on what freshen means. One predicate, `criaNovos`, is used both for folders and for an absent file, so they can't drift apart.

Moving the replacement logic must not change its answers, so I have checked the combinations. Today a run with nfflag or ExtractOnlyNewer first compares times, then writes if noflag is on or PromptToOverwrite is off, and otherwise asks. Without either of those options, noflag writes, no prompting keeps the file, and prompting asks. With a local `porHora` for the first pair of options, this reduces to: compare if `porHora`, write if noflag, return `porHora` if not prompting, otherwise ask. Each combination comes out the same.

The time comparison keeps its bound. If the file on disk has time 1000, an entry at 1001 is still kept out, because 1001 is not greater than 1000 plus 1, while an entry at 1002 goes on to the remaining rules. With nfflag on and both noflag and PromptToOverwrite off, the entry at 1002 is written under the present lines and under the new ones. The folder check also stays ahead of this, with its message and the UZ_DISK code.

The sticky answers need the same attention. The two booleans for "replace all" and "replace none" can never usefully be true together, because once one is set the callback isn't asked again. A single optional boolean expresses that directly: empty while no such answer has been given, then the answer for the rest of the run. A missing callback still counts as yes, and an unknown answer still keeps the file. The object belongs to `Descompactacao`, so the answers last exactly as long as they do now.

The rule object keeps a reference to the same `Percurso` for messages and the callback, and reads the options from it, just as the extraction class does. Nothing outside has to change: `criaDescompactacao` still builds the mode from a `Percurso`, and the entry points of the mode keep their signatures. One thing still to be checked is how the run's code uses the count of entries done, since a missing folder no longer adds to it in a freshen run. I expect that to matter little, because such a run did nothing useful for that entry.

A test should freshen an archive holding a nested new file and an empty folder entry, over an extraction folder with one older file. It should check that the older file is renewed, that neither folder appears, and that the run reports no error. The same check is worth repeating in the unsafe mode, because that mode takes its own branch. A normal run over the same archive should still create both folders. For the moved rules, the useful cases are the one-second and two-second differences, and an "all" or "none" answer followed by a second existing file, where the callback must be called once.

@@ -3,6 +3,7 @@
 // place, the archive's links, and the folders' times at the end. Every name
 // is opened below the extraction folder by the safe-path walk.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -57,9 +58,67 @@
     char anterior_ = '\0';
 };
 
+// What the run does about what already stands on the disk, as the options
+// ask: freshen (nfflag), only newer entries (ExtractOnlyNewer), replace
+// (noflag), ask (PromptToOverwrite), or else keep what is there.
+class RegraDoExistente {
+  public:
+    explicit RegraDoExistente(Percurso& p) : p_(p), o_(p.opcoes()) {}
+
+    // Freshen renews what is there and adds nothing: no file and no folder.
+    bool criaNovos() const { return !o_.nfflag; }
+
+    // Whether the entry, of time `hora`, is written at `caminho`, where
+    // `atual` stands now (nullopt when nothing does).
+    bool escreve(const std::string& caminho, std::time_t hora,
+                 const std::optional<NomeNaPasta>& atual) {
+        if (!atual) return criaNovos();
+        if (atual->pasta) {
+            p_.erro("cannot write " + caminho + ": a folder of that name exists");
+            p_.anota(UZ_DISK);
+            return false;
+        }
+        const bool porHora = o_.nfflag || o_.ExtractOnlyNewer;
+        // DOS times have two-second steps.
+        if (porHora && hora <= atual->hora + 1) return false;
+        if (o_.noflag) return true;
+        // Without asking, a newer entry is reason enough to replace a file
+        // only when the options compare the times.
+        if (!o_.PromptToOverwrite) return porHora;
+        return pergunta(caminho);
+    }
+
+  private:
+    // The replace callback's answer (yes when there is no callback), unless
+    // an earlier one was given for every later file.
+    bool pergunta(const std::string& caminho) {
+        if (paraTodos_) return *paraTodos_;
+        USERFUNCTIONS* uf = p_.funcoes();
+        if (!uf || !uf->replace) return true;
+        std::vector<char> nome(caminho.begin(), caminho.end());
+        nome.push_back('\0');
+        switch (uf->replace(nome.data())) {
+            case UZ_REPLACE_YES:
+                return true;
+            case UZ_REPLACE_ALL:
+                paraTodos_ = true;
+                return true;
+            case UZ_REPLACE_NONE:
+                paraTodos_ = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    Percurso& p_;
+    const DCL& o_;
+    std::optional<bool> paraTodos_;  // the answer that holds for the rest of the run
+};
+
 class Descompactacao : public Modo {
   public:
-    explicit Descompactacao(Percurso& p) : p_(p), o_(p.opcoes()) {}
+    explicit Descompactacao(Percurso& p) : p_(p), o_(p.opcoes()), regra_(p) {}
 
     int prepara() override {
         const char* d = (o_.lpszExtractDir && *o_.lpszExtractDir) ? o_.lpszExtractDir : ".";
@@ -96,7 +155,6 @@
     bool abrePasta(const Destino& d, size_t n, const std::string& nome, Descritor& pasta,
                    std::string& real);
     void limpaTemporarios(Descritor::Nativo pasta, const std::string& real);
-    bool substitui(const std::string& caminho, std::time_t hora, const NomeNaPasta& atual);
     void extraiLink(zip_uint64_t i, const zip_stat_t& st, const std::string& nome,
                     const Descritor& pasta, const std::string& real, const std::string& base,
                     std::time_t hora);
@@ -118,7 +176,7 @@
     std::set<std::string> limpas_;               // folders already rid of leftovers
     std::map<std::string, std::string> chaves_;  // the files' paths by chaveDoNome
     uint32_t permissoesPadrao_ = 0644;
-    bool substituiTodos_ = false, substituiNenhum_ = false;
+    RegraDoExistente regra_;
 };
 
 // Where the entry goes; false when it must be skipped.
@@ -179,8 +237,10 @@
         std::vector<std::string> pais(d.partes.begin(),
                                       d.partes.begin() + static_cast<std::ptrdiff_t>(n));
         std::string caminho = (d.absoluto ? std::string() : saida_.raiz()) + junta(pais);
-        if (!criaPastas(caminho)) return falhaPasta(nome);
+        if (regra_.criaNovos() && !criaPastas(caminho)) return falhaPasta(nome);
         real = realpathDe(caminho);
+        // A run that makes no folders has nothing to renew in a missing one.
+        if (real.empty() && !regra_.criaNovos()) return false;
         pasta = abrePastaPorCaminho(real);
         if (real.empty() || !pasta) return falhaPasta(nome);
         limpaTemporarios(pasta.nativo(), real);
@@ -188,7 +248,8 @@
     }
     switch (saida_.abreAbaixo(
         d.partes, n, pasta, real,
-        [this](Descritor::Nativo h, const std::string& r) { limpaTemporarios(h, r); })) {
+        [this](Descritor::Nativo h, const std::string& r) { limpaTemporarios(h, r); },
+        regra_.criaNovos())) {
         case PastaSegura::Passo::Aberta:
             return true;
         case PastaSegura::Passo::PorLinkDoArquivo:
@@ -202,6 +263,8 @@
             p_.anota(UZ_DISK);
             return false;
         case PastaSegura::Passo::Falhou:
+            // Missing, in a run that makes no folders: nothing to renew there.
+            if (!regra_.criaNovos() && errno == ENOENT) return false;
             break;
     }
     return falhaPasta(nome);
@@ -211,46 +274,6 @@
 void Descompactacao::limpaTemporarios(Descritor::Nativo pasta, const std::string& real) {
     if (!limpas_.insert(real).second) return;
     for (const auto& r : removeRestos(pasta)) p_.info("   removing: " + real + kSeparador + r);
-}
-
-// Decides about an existing file; true = write it.
-bool Descompactacao::substitui(const std::string& caminho, std::time_t hora,
-                               const NomeNaPasta& atual) {
-    if (atual.pasta) {
-        p_.erro("cannot write " + caminho + ": a folder of that name exists");
-        p_.anota(UZ_DISK);
-        return false;
-    }
-    if (o_.nfflag || o_.ExtractOnlyNewer) {
-        // DOS times have two-second steps.
-        if (hora <= atual.hora + 1) return false;
-        if (o_.noflag || !o_.PromptToOverwrite) return true;
-    } else if (o_.noflag) {
-        return true;
-    } else if (!o_.PromptToOverwrite) {
-        return false;
-    }
-    if (substituiTodos_) return true;
-    if (substituiNenhum_) return false;
-    int r = UZ_REPLACE_YES;
-    USERFUNCTIONS* uf = p_.funcoes();
-    if (uf && uf->replace) {
-        std::vector<char> nome(caminho.begin(), caminho.end());
-        nome.push_back('\0');
-        r = uf->replace(nome.data());
-    }
-    switch (r) {
-        case UZ_REPLACE_YES:
-            return true;
-        case UZ_REPLACE_ALL:
-            substituiTodos_ = true;
-            return true;
-        case UZ_REPLACE_NONE:
-            substituiNenhum_ = true;
-            return false;
-        default:
-            return false;
-    }
 }
 
 void Descompactacao::entrada(zip_uint64_t i, const zip_stat_t& st) {
@@ -268,9 +291,7 @@
     }
     const std::string& base = d.partes.back();
     const std::string final = real + kSeparador + base;
-    const std::optional<NomeNaPasta> atual = olhaNome(pasta, base);
-    if (o_.nfflag && !atual) return;
-    if (atual && !substitui(final, hora, *atual)) return;
+    if (!regra_.escreve(final, hora, olhaNome(pasta, base))) return;
 
     const uint32_t modo = modoDaEntrada(p_.arquivo(), i);
     if ((modo & kTipo) == kTipoLink) {
